The row benchmarks claim to run on a file with every channel in use, but the Insert and Delete ones empty that file as they go. Each iteration loses one more channel, so the reported time depends on how many iterations the library picks. Each of their iterations should start from the full file, with the restoring left out of the time, and a command that changes nothing should end the run as an error. On the same terms I also want times for undoing the Delete step, moving row 1 to row 1000, and cutting and pasting 500 rows.

The opening comment promises the speed of the row commands on a file with every channel in use. For Insert and Delete at row 1 that holds only in the first iteration. Each of the three loops builds one FullBook, selects row 1 once and then repeats the command on whatever the previous iteration left behind.

Delete at row 1 takes a channel out and shifts the others up, so one more row at the bottom becomes empty each time. Insert does the same from the other side: it puts an empty row at the top and pushes the channel in row 1000 out, because the prompt answers Yes to the warning. The scan-limit rows are never shifted, so nothing comes in from below to fill the gap.

A worked example shows the size of the effect. If the library chooses 400 iterations of BM_DeleteRow1, the first one starts with 1000 channels and the last one with 601, which is about 800 on average. With 1000 iterations or more the memories run out, and any further iteration times a Delete on an empty grid. When every iteration starts from the full file, the 400th one sees 1000 channels just as the first one does.

This matters because the library chooses the iteration count from the speed of the code. If someone makes Delete faster, the loop runs more often, more of its iterations work on empty rows, and the gain looks larger than it is. Two runs on different machines are not comparable either. The loops also discard the result: DoNotOptimize only keeps the value alive, so a command that did nothing still reports a time.

For the plain commands the restoring is simple. RowCommands works on the grids and leaves the image alone, so after an Insert or a Delete the document still holds every channel. GridLoad fills the grids from that image. I put this into a Refill member of FullBook, which also drops a pending cut and selects the wanted rows again. I probably do not need the new selection after every command, but setting it explicitly means the benchmark does not depend on what a command or a load does to it.

The undo-step benchmark needs something else, because RunGridStep stores its result into the image, and a GridLoad would then show the file with the channel missing. Here the document's own history is the right tool: Undo brings the previous state back and loads the grids. On the first iteration there is nothing to undo, Undo returns false, and the grids are already full, so no special case is needed. It also keeps the history short, since the next step drops the redo branch, whereas today each iteration that deletes a channel adds another state.

I considered building a new FullBook for every iteration. That would be correct as well, but it reads the file and sets up all grids each time, which is much more work than a load. Restoring only after every hundred iterations would be cheaper still, but it keeps a smaller version of the same drift. Alternating Insert and Delete would not help, because the channel that Insert pushes out does not come back with Delete.

The restoring must stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a problem for loops of a few nanoseconds. These benchmarks report milliseconds, so the cost should not matter here. What does grow is the wall-clock time of the whole run, because every iteration now pays for an untimed load or undo. I accept that for a figure that means something.

All of these loops share one shape: prepare off the clock, run the command, check that it did something. I write that once as the template TimeCommand, which takes the preparation and the command as callables. When the command returns false, it calls SkipWithError and breaks, as the library requires in a range-based loop. The clock is running again at that point, which is important because ResumeTiming must not be called after an error has been set.

With this in place, the commands that were awkward to measure become easy. BM_UndoDeleteRow1 is the mirror of the step benchmark: the Delete step is the preparation and Undo is the timed part. BM_MoveRow1ToRow1000 moves one channel the full distance, so the 999 channels it passes all move up by one. Without a refill the selection would go along to row 1000, and a second MoveTo(1000) would have nothing to do.

For Cut I choose rows 1 to 500 pasted onto rows 501 to 1000. Pasting a cut back onto its own rows would probably clear nothing afterwards, so it would time little more than Copy and Paste do. With two separate halves the Paste has to write 500 rows and also clear the 500 rows they came from. The Select between the two commands is inside the timed part, but it only sets a block and should be negligible next to the row work.

The Copy and Paste benchmarks stay as they are. Pasting 1000 rows onto the rows they were copied from leaves the same channels there, so that loop does not wear the file out. I also do not apply the new check to it, because I would first have to confirm what Paste reports as changed when the text it writes is already in place. The existing benchmark names are kept, so a filter on them still finds them, although their Insert and Delete figures are not comparable with those taken before.

There is no separate test to write for a benchmark program, but the error path does part of that job. If the file failed to load or a refill stopped working, the Insert and Delete benchmarks would end with "the command changed nothing" once no channels are left, and would no longer report a very good time. A useful manual check is to run BM_DeleteRow1 with a short and a long minimum time and confirm that the time per iteration stays about the same. The opening comment also has to name the new measurements and say that the refill is not timed.

@@ -1,6 +1,9 @@
 // Speed of the channel row commands on a file with every channel in use:
 // sort of all 1000 channels by receive frequency, Insert and Delete at row 1
-// (alone and as a whole undo step), Copy and Paste of 1000 rows.
+// (alone and as a whole undo step), Undo of that Delete step, Move of row 1 to
+// row 1000, Copy and Paste of 1000 rows, Cut and Paste of 500 rows.
+// A command that would wear the file out finds it full again at every
+// iteration; bringing it back is not timed.
 
 // std
 #include <memory>
@@ -42,6 +45,20 @@
         rows = std::make_unique<grid::RowCommands>(*controller, clipboard);
     }
     void Select(int r1, int r2) { controller->Grid(0).SelectBlock({1, r1, 35, r2}); }
+    // Fills the grids from the image again and selects rows r1..r2. The row
+    // commands leave the image alone, so it still holds every channel.
+    void Refill(int r1, int r2)
+    {
+        controller->GridLoad();
+        rows->ForgetCut();
+        Select(r1, r2);
+    }
+    // Delete of the selected row as one undo step; this one reaches the image,
+    // so only an Undo brings the channel back.
+    bool DeleteStep()
+    {
+        return controller->RunGridStep([this] { return rows->Delete().changed ? std::string("Delete of 1 Channel") : std::string(); });
+    }
 
     YesPrompt yes;
     radio::CMainDoc doc{'.'};
@@ -49,6 +66,23 @@
     grid::RowClipboard clipboard;
     std::unique_ptr<grid::RowCommands> rows;
 };
+
+// Times `command`; `prepare` runs before it in every iteration, off the clock.
+// A command that returns false did nothing, so its time would mean nothing:
+// the benchmark then ends with an error.
+template <typename Prepare, typename Command>
+void TimeCommand(benchmark::State& state, Prepare prepare, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!command()) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+    }
+}
 
 void BM_SortAllByReceiveFrequency(benchmark::State& state)
 {
@@ -69,18 +103,14 @@
 void BM_InsertAtRow1(benchmark::State& state)
 {
     FullBook full;
-    full.Select(1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.rows->Insert().changed);
+    TimeCommand(state, [&] { full.Refill(1, 1); }, [&] { return full.rows->Insert().changed; });
 }
 BENCHMARK(BM_InsertAtRow1)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRow1(benchmark::State& state)
 {
     FullBook full;
-    full.Select(1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.rows->Delete().changed);
+    TimeCommand(state, [&] { full.Refill(1, 1); }, [&] { return full.rows->Delete().changed; });
 }
 BENCHMARK(BM_DeleteRow1)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +119,33 @@
 void BM_DeleteRow1AsUndoStep(benchmark::State& state)
 {
     FullBook full;
-    full.Select(1, 1);
-    for (auto _ : state)
-        full.controller->RunGridStep([&] { return full.rows->Delete().changed ? std::string("Delete of 1 Channel") : std::string(); });
+    const auto prepare = [&] {
+        full.controller->Undo(); // nothing to undo the first time
+        full.Select(1, 1);
+    };
+    TimeCommand(state, prepare, [&] { return full.DeleteStep(); });
 }
 BENCHMARK(BM_DeleteRow1AsUndoStep)->Unit(benchmark::kMillisecond);
+
+// The way back: the state before the Delete step restored and shown.
+void BM_UndoDeleteRow1(benchmark::State& state)
+{
+    FullBook full;
+    const auto prepare = [&] {
+        full.Select(1, 1);
+        full.DeleteStep();
+    };
+    TimeCommand(state, prepare, [&] { return full.controller->Undo(); });
+}
+BENCHMARK(BM_UndoDeleteRow1)->Unit(benchmark::kMillisecond);
+
+// The longest move: the other 999 channels all go one row up.
+void BM_MoveRow1ToRow1000(benchmark::State& state)
+{
+    FullBook full;
+    TimeCommand(state, [&] { full.Refill(1, 1); }, [&] { return full.rows->MoveTo(1000).changed; });
+}
+BENCHMARK(BM_MoveRow1ToRow1000)->Unit(benchmark::kMillisecond);
 
 void BM_Copy1000Rows(benchmark::State& state)
 {
@@ -114,6 +166,19 @@
 }
 BENCHMARK(BM_Paste1000Rows)->Unit(benchmark::kMillisecond);
 
+// The lower half onto the upper one, so the Paste also clears the rows cut.
+void BM_CutAndPaste500Rows(benchmark::State& state)
+{
+    FullBook full;
+    TimeCommand(state, [&] { full.Refill(1, 500); }, [&] {
+        if (!full.rows->Cut())
+            return false;
+        full.Select(501, 1000);
+        return full.rows->Paste().changed;
+    });
+}
+BENCHMARK(BM_CutAndPaste500Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
